Fault injection cannot reach the application's observers. A test has no way to make the plug-in selection observer or the viewer workflow observer lose a call or throw, so how the module copes with that stays untested. Let a test arm a fault at each of the three notifications, under the operation's qualified name, as with other fault points. It should also be possible to hit one selection set or one workflow message: the same name followed by a colon and the set's number or the message's text. With nothing armed, the observers behave as they do today.

The three observer callbacks go straight to their work. PSBSelectionObserver::OnSelectionChanged tests plugin_ and the item count, then forwards the selection set. OnViewerWorkflowMessage and OnWorkflowMessage fetch the current content and record an observation. None of them calls HitFault, although Faults.h is already included here. Arming a fault under the name of one of these operations is therefore accepted and then has no effect, which is worse than an error, because a test can look as if it covers a failure that never happens.

The convention in the development host is that a fault point is named after its operation, that Fail makes the operation give up, and that the Throw kinds throw from inside HitFault. For a void callback, giving up can only mean that the notification is lost. For the selection observer, the plug-in link is not told. For the two workflow callbacks, nothing is recorded. I return before the existing statement in each callback, so the forwarding condition and the recorded values stay exactly as they are.

A single point per operation is not quite enough for these callbacks. One observer hears about many messages, and a Fault selects hits only through skip and count. A test that wants to lose one particular message would have to know how many others come before it, and it would break whenever an unrelated message is added. So I also ask a narrower point, made of the operation's name, a colon, and the selection set's number or the message's text. A new field in Fault would be the other route, but it would change a type that every fault point shares, for a need that only the observers have.

The order of the two questions matters because HitFault counts hits. I ask the narrow point first and the wide one only if the narrow one does not act. If both are armed with Fail and the narrow one matches, the wide fault keeps its count for a later call. The opposite order would let the wide fault consume a call that the test had singled out. A narrow fault that is still skipping returns false, so the wide point is then asked as usual. I put this rule in the comment, since it is observable through count and skip.

Take a selection observer with a plug-in link, includeEmpty_ false, and Fail armed at "qxkapp::PSBSelectionObserver::OnSelectionChanged:0". Today OnSelectionChanged(0, 2) ignores the fault and calls plugin_->OnSelectionChanged(0). With the new check it returns first and the link hears nothing. OnSelectionChanged(1, 2) asks for the point ending in ":1", finds neither that nor the wide point armed, and still forwards 1.

For the workflow side, suppose Fail is armed at "qxkapp::ViewerWorkflowManagerObserverImpl::OnWorkflowMessage:activate". A call with message "activate" and value 3 records an observation with a null view and value 3 today, and records nothing afterwards. A call with message "reset" is still recorded. The viewer-side callback has its own name, so the same "activate" arriving through OnViewerWorkflowMessage is recorded too unless that point is armed as well.

The check comes before the test of plugin_ and itemCount, so a selection change that would not be forwarded anyway still counts as a hit. That fits the idea that a hit is a call of the operation, and I keep it that way. For messages I use safe_c_str, which never gives a null pointer, so a null Symbol simply yields a name that ends in the colon. Building the string costs a little on every notification even when nothing is armed, which is acceptable in a development host whose optional modules also compose their point names per call.

Tests should pin down that each wide point loses its notification, that a narrow point loses only its own set or message, and that count on the wide point is untouched when the narrow one acts. A Throw kind now leaves the callback as an exception, so it still has to be checked how the code that notifies observers on an actor thread deals with that.

@@ -1,5 +1,7 @@
 // Operations of the world and the application that reach the content:
 // annotation sets, the plug-in link, the loader, the observers and labels.
+
+#include <string>
 
 #include "devhost/content/SceneContent.h"
 #include "devhost/content/WorldContent.h"
@@ -22,6 +24,26 @@
 
 namespace qxkapp {
 
+namespace {
+
+// Fault points of the observers, and what Fail does at each:
+//   "qxkapp::PSBSelectionObserver::OnSelectionChanged"
+//       the change is not passed on to the plug-in link
+//   "qxkapp::ViewerWorkflowManagerObserverImpl::OnViewerWorkflowMessage"
+//       the message is not recorded
+//   "qxkapp::ViewerWorkflowManagerObserverImpl::OnWorkflowMessage"
+//       the message is not recorded
+// Each can be narrowed to one selection set or one message by adding ":" and
+// the set's number or the message's text, as in
+// "qxkapp::PSBSelectionObserver::OnSelectionChanged:0". The narrowed point is
+// asked first; when it acts, the wide one does not count the hit.
+bool HitObserverFault(const std::string& operation, const std::string& subject) {
+    const std::string narrowed = operation + ":" + subject;
+    return devhost::HitFault(narrowed.c_str()) || devhost::HitFault(operation.c_str());
+}
+
+}  // namespace
+
 // The plug-in link belongs to the session of the world that is open.
 du::SmartPtr<qxplugin::PluginHandlerIf> QxkApp::GetPluginIf() {
     if (devhost::HitFault("qxkapp::QxkApp::GetPluginIf")) return nullptr;
@@ -35,6 +57,8 @@
 PSBSelectionObserver::~PSBSelectionObserver() = default;
 
 void PSBSelectionObserver::OnSelectionChanged(unsigned int selectionSet, std::size_t itemCount) const {
+    // Asked for every change, also for one that would not be passed on.
+    if (HitObserverFault("qxkapp::PSBSelectionObserver::OnSelectionChanged", std::to_string(selectionSet))) return;
     if (plugin_ && (itemCount > 0 || includeEmpty_)) plugin_->OnSelectionChanged(selectionSet);
 }
 
@@ -45,11 +69,17 @@
 void ViewerWorkflowManagerObserverImpl::OnViewerWorkflowMessage(const du::SmartPtr<qxk::View>& view,
                                                                 const du::Symbol& workflow,
                                                                 const du::Symbol& message) {
+    if (HitObserverFault("qxkapp::ViewerWorkflowManagerObserverImpl::OnViewerWorkflowMessage",
+                         message.safe_c_str()))
+        return;
     if (auto content = devhost::CurrentContent()) content->RecordWorkflowObservation({view, workflow, message, 0});
 }
 
 void ViewerWorkflowManagerObserverImpl::OnWorkflowMessage(const du::Symbol& workflow, const du::Symbol& message,
                                                           int value) {
+    if (HitObserverFault("qxkapp::ViewerWorkflowManagerObserverImpl::OnWorkflowMessage",
+                         message.safe_c_str()))
+        return;
     if (auto content = devhost::CurrentContent())
         content->RecordWorkflowObservation({nullptr, workflow, message, value});
 }
